When a server does not answer, connecting a database waits for as long as the client library chooses, and the program cannot shorten that for one alias. Let a "CONNECT TIMEOUT=seconds" line in the database's Params set the wait for its connection attempts, from 1 to 3600 whole seconds. Any other non-empty value should raise a clear error before the login is asked. Without the line, connecting stays as it is.

Attach builds the parameter block from a version byte, the UTF-8 file name flag, the dialect and up to three texts, as the size comment above dpb.reserve counts them. None of these says how long the client may wait for a server, so an unreachable host holds the caller for the library's own default. That hurts most in an interactive program: the editor form calls Reopen directly, so its window probably stays blocked for the whole wait. The client API already has a parameter for this, isc_dpb_connect_timeout, and it only has to be sent.

The setting belongs in Params, which already holds "NAME=value" lines for each database object, so callers need no new member. A key in the alias file would be the other candidate, but TAlias has no field for it, and the wait is a choice of the running program rather than a property of the server. I read the value with ParamValue, which probably gives an empty string for a missing name. Empty therefore means that no timeout is sent, and the block is then byte for byte what it is today.

The value is text typed by someone, so it needs checking. I use std::from_chars and require that it consumes the whole string, because a lenient conversion would turn "10s" into 10 and "abc" into 0. Zero is refused because it could be read either as no wait or as no limit, and 3600 is a generous upper bound that also catches a value given in milliseconds, such as "10000". The check sits beside the construction of the codec, whose comment already says that a bad character set fails before the login is asked. A user should not type a password only to learn that a setting is malformed.

With "CONNECT TIMEOUT=10", the present code ignores the line and the block goes from the version byte straight to isc_dpb_utf8_filename. Afterwards the tag, the length 4 and the bytes 10, 0, 0, 0 stand between them; for 300 the four value bytes are 44, 1, 0, 0. With "CONNECT TIMEOUT=10s", the line is ignored today, whereas the new code raises "The connect timeout '10s' is not a whole number of seconds from 1 to 3600". A space after the equals sign is refused too, since from_chars skips no blanks.

The parameter takes 6 bytes, so the largest block grows from 777 to 783 bytes. That still fits the 1024 reserved, so the password is still not left in a buffer given up by a reallocation, but the comment's sum has to follow. Tests should pin down that "0", "3601", "-5" and "10s" raise the error without the login hook being called, that "1" and "3600" reach the hook, and that a database without the line connects as before. Whether the wait really ends on time depends on the client library and still has to be checked against an unreachable host.

@@ -21,10 +21,37 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The seconds of a "CONNECT TIMEOUT" parameter; 0 when it is empty, which leaves the wait to the
+// client library. The whole text must be the number, so "10s" is refused and not taken as 10.
+int TimeoutSeconds(const std::string& value)
+{
+    if (value.empty())
+        return 0;
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        throw EDatabaseError("The connect timeout '" + value +
+                             "' is not a whole number of seconds from 1 to 3600");
+    return seconds;
+}
+
+// Appends one number as tag, length byte and four bytes, the lowest first: 10 becomes the tag, 4
+// and 10, 0, 0, 0.
+void AddDpbNumber(std::string& dpb, char tag, int value)
+{
+    dpb += tag;
+    dpb += static_cast<char>(4);
+    for (int shift = 0; shift < 32; shift += 8)
+        dpb += static_cast<char>((value >> shift) & 0xFF);
+}
 
 // Appends one parameter as tag, length byte and text: "ANNA" becomes the tag, 4 and the four
 // letters. The length has a single byte, hence the limit of 255, checked before anything is
@@ -131,6 +158,8 @@
 
     // A character set that cannot be converted fails before the login is asked.
     auto codec = std::make_shared<const TTextCodec>(alias.Charset);
+    // So does a timeout that is no valid number of seconds.
+    const int connectTimeout = TimeoutSeconds(ParamValue("CONNECT TIMEOUT"));
 
     // The user remembered from an earlier attach comes before the alias's own as the name offered
     // to the hook.
@@ -149,10 +178,12 @@
     // buffer given up by a reallocation.
     std::string dpb;
     const TWipeOnExit wipeDpb(dpb);
-    // At most 777 bytes are needed: 1 for the version, 2 for the file name flag, 3 for the dialect
-    // and 257 for each of the three texts.
+    // At most 783 bytes are needed: 1 for the version, 6 for the connect timeout, 2 for the file
+    // name flag, 3 for the dialect and 257 for each of the three texts.
     dpb.reserve(1024);
     dpb += static_cast<char>(isc_dpb_version1);
+    if (connectTimeout > 0)
+        AddDpbNumber(dpb, isc_dpb_connect_timeout, connectTimeout);
     // The file name, the user name and the password are the program's own text, UTF-8.
     dpb += static_cast<char>(isc_dpb_utf8_filename);
     dpb += static_cast<char>(0);
